UnifiedAIIntentRouter::route spells out the search for the first matching marker group twice, once for write actions and once for creative modes. It also builds the creative intent twice, and the two copies differ only in mode and label. State the search and the creative intent once each, so that the precedence rule and the intent's fields cannot drift apart. Every request must route exactly as it does today.

In route, the loop over WRITE_ACTIONS and the loop over MODE_MARKERS have the same skeleton: skip a group when contains_any finds none of its markers, and return on the first group that passes. The rule that the earliest matching group wins is therefore written twice and hidden in a continue followed by a return. Both loops look as if they do work per group, although at most one group ever gets past the continue. After the second loop, the brainstorm fallback repeats the CREATIVE intent with the same chapter and target, and only mode and label differ. Anyone who adds a field to creative intents has to remember both copies.

I want a small file-local helper that takes the text and a list of groups and returns a pointer to the first matching group, or nullptr. A pointer suits this better than an optional holding a MarkerGroup, because it copies no strings or marker lists and also expresses the case of no match. Its lifetime is safe here, since WRITE_ACTIONS and MODE_MARKERS are static members of the router and the pointer is used only inside route. Calling std::find_if at both sites would be the other obvious choice, but each site would then still repeat the predicate and the comparison with end().

With the helper in place, the write branch becomes a plain if on the pointer. The creative ending becomes a single return that picks mode and label from the group when there is one, and otherwise uses "brainstorm" and 靈感與創作討論. I do not fold AUTO_WRITE or FAST_QUERY into that return. A write also sets action and maps its mode, while a fast query deliberately passes no target_length, so a shared builder would need conditions that hide those differences.

Two inputs show that results hold. The request 你好 contains no marker, chapter number or length. Today it falls through both loops to the last return and gives CREATIVE, "brainstorm", no chapter and the default target of 1000. With the helper, both searches yield nullptr and the single creative return produces the same values. For a request whose first match in WRITE_ACTIONS has the key "rewrite", mode and action are both "rewrite" before and after. A "new" match still gives mode "continue" with action "new".

The order of the steps must not move: write actions come first, then the fast query check, then the modes. The mode search therefore stays below the FAST_MARKERS condition. The signature of route and the MarkerGroup lists are untouched, so the creation panel, which branches on intent->route(), needs no change. Tests should pin down a request that matches two groups of one list, where the earlier group must win, and a request without markers, where both the brainstorm mode and its label must come back. The existing router tests probably cover part of this already, which is worth checking.

@@ -18,6 +18,14 @@
     for (const QString& marker : markers)
         if (text.contains(marker)) return true;
     return false;
+}
+
+// The first group, in list order, that has a marker in the text; nullptr when no group has one.
+const UnifiedAIIntentRouter::MarkerGroup* first_match(const QString& text,
+                                                      const QList<UnifiedAIIntentRouter::MarkerGroup>& groups) {
+    for (const UnifiedAIIntentRouter::MarkerGroup& group : groups)
+        if (contains_any(text, group.markers)) return &group;
+    return nullptr;
 }
 
 // The length the request writes before 字 is clamped into MIN_TARGET to MAX_TARGET; a request that
@@ -112,28 +120,24 @@
     const std::optional<WholeNumber> chapter = written_numbers::chapter_number(text);
     const int target = clamped_length(text);
 
-    for (const MarkerGroup& group : WRITE_ACTIONS) {
-        if (!contains_any(text, group.markers)) continue;
+    if (const MarkerGroup* write = first_match(text, WRITE_ACTIONS)) {
         // rewrite keeps its own mode; new and continue drafts both use the continue mode.
         return UnifiedAIIntent({.route = AUTO_WRITE,
-                                .mode = group.key == QLatin1String("rewrite") ? group.key : QStringLiteral("continue"),
-                                .action = group.key,
+                                .mode = write->key == QLatin1String("rewrite") ? write->key
+                                                                               : QStringLiteral("continue"),
+                                .action = write->key,
                                 .chapter_number = chapter,
                                 .target_length = target,
-                                .label = group.label});
+                                .label = write->label});
     }
     if (contains_any(text, FAST_MARKERS) && !contains_any(text, CREATIVE_MARKERS))
         return UnifiedAIIntent({.route = FAST_QUERY, .chapter_number = chapter, .label = QStringLiteral("小說資料直接查詢")});
-    for (const MarkerGroup& group : MODE_MARKERS) {
-        if (!contains_any(text, group.markers)) continue;
-        return UnifiedAIIntent(
-            {.route = CREATIVE, .mode = group.key, .chapter_number = chapter, .target_length = target, .label = group.label});
-    }
-    // No marker at all: a brainstorming discussion, still carrying the chapter number and target
-    // length.
+    // Without a matching mode the request is a brainstorming discussion; either way it carries the
+    // chapter number and target length.
+    const MarkerGroup* mode = first_match(text, MODE_MARKERS);
     return UnifiedAIIntent({.route = CREATIVE,
-                            .mode = QStringLiteral("brainstorm"),
+                            .mode = mode ? mode->key : QStringLiteral("brainstorm"),
                             .chapter_number = chapter,
                             .target_length = target,
-                            .label = QStringLiteral("靈感與創作討論")});
+                            .label = mode ? mode->label : QStringLiteral("靈感與創作討論")});
 }
